A data line that arrives over several feed() calls is collected whole in the line buffer. Only when its end arrives is its value copied into the event's data, so for a moment a long value is held twice and all of it is copied once more. The network service reads replies in bounded pieces, so long events reach the parser this way. Please have the value of such a line gathered once, in the event's data, as it comes in. The events, their ids and types, and the point at which the buffer limit trips must stay as they are.

When feed() reaches the end of a chunk with no line end in sight, it appends the remainder to m_line. When a later chunk brings the line end, the last part is appended to m_line as well, and the complete line goes to processLine(). For a data field, processLine() then appends the value and an LF to m_data. Only after that call does empty(m_line) run, so both buffers hold the whole value at the same moment.

That costs little for short lines, but the data field is the one whose value can be long. The network service feeds the parser with reply->read(kReadBufferBytes), so any event longer than such a read is cut into pieces. A long value is therefore first grown piece by piece in m_line, and then copied in full to m_data, which may have to grow by the same amount in one step. The first copy serves no purpose once the line is known to be a data line.

Take a first chunk of "data: " followed by 1000 x characters, and a second chunk of 1000 more x characters followed by two LFs. Today m_line holds 1006 bytes after the first call. In the second call it grows to 2006 bytes, and then m_data receives 2001 bytes while m_line is still full. With the new code, m_line holds the 6 bytes "data: " after the first call and m_data holds 1000. In the second call m_data grows to 2000 bytes, then takes its LF, and m_line never exceeds 6 bytes. The resulting event has the same 2000 characters.

The approach is to look at the head of an unfinished line. The first five bytes decide whether it is a data line, because "data:" is five bytes long. takePiece() fills m_line up to that length first. If the head says "data:", everything after it goes straight to m_data. Any other line keeps collecting in m_line and reaches processLine() whole, as it does now. Those lines are event names, ids, retry times and comments, and I expect them to be short, so they do not justify a second mechanism.

The delicate part is the optional space after the colon. One space there belongs to the format and not to the value, and the piece boundary can fall on either side of it. If m_line is exactly "data:" and the next piece starts with a space, that space is dropped only when no value byte has arrived yet. So the parser has to know whether the value has started.

I could add a flag to the class for that, but the two buffers already hold the answer. Each finished data line leaves an LF at the end of m_data, and a value can contain no LF because an LF ends the line. So m_data ends in something other than LF exactly when a value is under way. endsInsideValue() expresses this, and the class declaration needs no new member. The price is that the LF appended in processLine() now carries a second meaning, so a comment there should say so.

Two short inputs show the rule. For "data:a" and then " b" with a blank line after it, m_line is "data:" and m_data is "a" when the second piece comes. m_data does not end with LF, so the space is kept and the event's data is "a b". For "data:" and then " b", m_data is empty, so the space moves to m_line and the data is "b". The present code gives the same two results, because it sees the whole line each time.

Once the space has been taken, m_line is "data: " and longer than its head, so a second space is never mistaken for the optional one. A line cut as "data:", " " and " x" therefore yields " x", as the format demands. An empty value also works. If the line end follows "data:" directly, takePiece() receives zero bytes and returns, and feed() appends just the LF. A line that is only the word data, with no colon, does not match the five-byte head and still goes through processLine().

The stream's first line may begin with a byte order mark, which processLine() strips today. If the new path ignored the mark, a stream starting with one would keep the double copy for its first line. headSize() therefore counts three more bytes when m_firstLine is set and the line starts with the mark. The mark itself can be split between chunks, or it can show up only while the head is being filled, so takePiece() computes the head's size again after each append. The test for the mark becomes bomSize(), which processLine() uses too, so the rule is written once.

Because a split data line no longer passes through processLine(), feed() has to clear m_firstLine itself when such a line ends. Otherwise a mark at the start of the second line would be stripped by mistake. It must not be cleared earlier, because m_line still holds the mark until the line is finished and headSize() has to account for it.

The limit needs care, since a caller sees it as feed() returning false. The check compares m_line.size() plus m_data.size() with m_maxBuffered at the end of a call. Moving value bytes from one buffer to the other leaves that sum unchanged, provided that the head stays in m_line with its space and mark. That is why I keep those bytes there and do not replace them with a normalised marker, which would shift the limit by a byte for lines without the space. In the first example the sum after the first chunk is 1006 both ways, so a limit of 1006 still passes and 1005 still trips.

Two alternatives seem worse to me. One is to let the finished line be swapped into m_data, which would save the copy only for events with a single data line and would still require the head to be cut off the front. The other is to release m_line before processLine() appends the value, which cannot work because processLine() reads from that very buffer. Writing the value to its final place from the start avoids both problems and also covers events made of several data lines.

Lines that lie completely inside one chunk stay on the short path, where processLine() reads them directly from the caller's memory when m_line is empty. They are copied once already, so there is nothing to gain. For split lines, the extra work per piece is a comparison of a few bytes, so the total cost remains linear in the length of the stream.

The tests should pin down that chunking has no effect. A stream with single and multi-line data, values with zero, one and two leading spaces, an empty value, a bare data line and a leading byte order mark should give the same events when fed whole, cut at each position and fed byte by byte. A second case should feed an unfinished data line, with and without the space, to a parser whose limit equals the bytes fed, expect true, and then expect false after one more byte. A third should start a second line with a byte order mark after a split first data line, and check that the mark is not stripped there.

@@ -17,6 +17,12 @@
 // Buffers up to this size keep their room between events and lines; a larger one (a long
 // event) goes back, so that one long event does not hold its memory for the stream's life.
 constexpr int kKeptRoom = 16 * 1024;
+
+// What a data line starts with; one space may follow before the value.
+constexpr char kDataHead[] = "data:";
+constexpr qsizetype kDataHeadSize = sizeof(kDataHead) - 1;
+
+constexpr qsizetype kBomSize = 3;
 
 // Empties `bytes` and keeps its room when that is small.
 void empty(QByteArray& bytes)
@@ -25,6 +31,67 @@
         bytes = QByteArray();
     else
         bytes.resize(0);
+}
+
+// The size of the byte order mark that `line` starts with; 0 when there is none.
+qsizetype bomSize(const char* line, qsizetype size)
+{
+    const bool found = size >= kBomSize
+        && std::memcmp(line, "\xEF\xBB\xBF", size_t(kBomSize)) == 0;
+    return found ? kBomSize : 0;
+}
+
+// How many bytes of an unfinished line tell whether it is a data line. The stream's first
+// line may have a BOM before them.
+qsizetype headSize(const QByteArray& line, bool firstLine)
+{
+    const qsizetype bom = firstLine ? bomSize(line.constData(), line.size()) : 0;
+    return bom + kDataHeadSize;
+}
+
+// Whether the unfinished `line` has shown itself to be a data line.
+bool isOpenDataLine(const QByteArray& line, bool firstLine)
+{
+    const qsizetype head = headSize(line, firstLine);
+    if (line.size() < head)
+        return false;
+    const char* name = line.constData() + head - kDataHeadSize;
+    return std::memcmp(name, kDataHead, size_t(kDataHeadSize)) == 0;
+}
+
+// Whether `data` ends with a part of an unfinished line's value: each finished data line
+// leaves an LF at the end, and a value never holds one.
+bool endsInsideValue(const QByteArray& data)
+{
+    return !data.isEmpty() && !data.endsWith('\n');
+}
+
+// Takes the next piece of an unfinished line. The value of a data line goes to `data` at
+// once, and `line` keeps only what came before it; any other line gathers in `line`.
+void takePiece(QByteArray& line, QByteArray& data, bool firstLine, const char* piece, qsizetype size)
+{
+    qsizetype missing = headSize(line, firstLine) - line.size();
+    while (missing > 0 && size > 0) {
+        const qsizetype taken = qMin(missing, size);
+        line.append(piece, int(taken));
+        piece += taken;
+        size -= taken;
+        // A BOM that is complete only now makes the head longer.
+        missing = headSize(line, firstLine) - line.size();
+    }
+    if (size == 0)
+        return;
+    if (!isOpenDataLine(line, firstLine)) {
+        line.append(piece, int(size));
+        return;
+    }
+    // The optional space can only come right after the colon.
+    if (*piece == ' ' && line.size() == headSize(line, firstLine) && !endsInsideValue(data)) {
+        line.append(' ');
+        ++piece;
+        --size;
+    }
+    data.append(piece, int(size));
 }
 
 void setBytes(QByteArray& bytes, const char* data, qsizetype size)
@@ -45,6 +112,9 @@
     m_lastId.reserve(64);
 }
 
+// A line that lies in one chunk is processed where it is. One that is split over chunks
+// gathers in m_line, except for the value of a data line: that goes straight to m_data,
+// so that a long value is neither held nor copied twice.
 bool KZembaEventStreamParser::feed(const char* data, qsizetype size)
 {
     if (m_overflow)
@@ -72,8 +142,14 @@
         if (m_line.isEmpty()) {
             processLine(p, lineEnd - p);
         } else {
-            m_line.append(p, int(lineEnd - p));
-            processLine(m_line.constData(), m_line.size());
+            takePiece(m_line, m_data, m_firstLine, p, lineEnd - p);
+            if (isOpenDataLine(m_line, m_firstLine)) {
+                // The value is in m_data already; only its end is missing.
+                m_data.append('\n');
+                m_firstLine = false;
+            } else {
+                processLine(m_line.constData(), m_line.size());
+            }
             empty(m_line);
         }
         p = lineEnd + 1;
@@ -85,7 +161,9 @@
         }
     }
     if (p < end)
-        m_line.append(p, int(end - p));
+        takePiece(m_line, m_data, m_firstLine, p, end - p);
+    // Each byte of an unfinished line is in one of the two buffers, so the sum does not
+    // depend on which of them it went to.
     if (m_line.size() + m_data.size() > m_maxBuffered) {
         m_overflow = true;
         m_line = QByteArray();
@@ -101,14 +179,15 @@
     return events;
 }
 
+// Takes a whole line without its end. A data line that was split after its colon does not
+// come here: feed() finishes it.
 void KZembaEventStreamParser::processLine(const char* line, qsizetype size)
 {
     if (m_firstLine) {
         m_firstLine = false;
-        if (size >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-            line += 3;
-            size -= 3;
-        }
+        const qsizetype bom = bomSize(line, size);
+        line += bom;
+        size -= bom;
     }
     if (size == 0) {
         dispatch();
@@ -128,6 +207,7 @@
 
     if (isField("data", 4)) {
         m_data.append(value, int(valueLength));
+        // Also tells endsInsideValue() that this line's value is complete.
         m_data.append('\n');
     } else if (isField("event", 5)) {
         setBytes(m_type, value, valueLength);
